The fuzz target checks header parsing while the header text is kept, but not in the mode a folder scan can use, where that text is not copied. Parse each non-empty input that way too, and abort if header text is stored or if the sender, recipients, subject, class, flags, priority, attachment state or UID differ.

The present check on `headerText` only asks that it is no longer than `text`. `HeaderParseOptions::keepHeaderText` defaults to true, and nothing in these lines turns it off. The header describes false as the setting for a scan, which never looks at the lines. In that mode a parser that still copied the text, or that let a field depend on the copy, would go unnoticed here. The checks on `priority` and `hasAttachments` only test ranges, so they would not show a disagreement between the two modes either.

I could pick the mode from the input, but the high nibble of `flags` already supplies the validity and bit 4 also selects the initial flags. A choice per input would also exercise just one mode at a time and give nothing to compare. Parsing the same text a second time gives an exact expectation for any bytes, at the cost of more work per input. I use a new `MessageHeaderInfo` rather than reusing `info`, so that leftovers cannot hide a difference and the item built afterwards still comes from the first parse. The second info needs the same `expectedUidValidity` and `initialFlags`, so I derive both from `flags` again instead of copying values that the parser may have changed.

The comparison has to come before the file name is replaced, alongside the other field checks. For the fixed buffers I use `strcmp`, because only the text up to the terminator matters. `to` and `cc` are compared as whole strings, so bytes after an embedded NUL count as well. I leave the dates and `messageId` out: the parser may fill a missing one from the clock or generate it, and that still has to be checked before equality can be demanded.

Take a first byte of 0x00 followed by "Subject: hi" and a blank line. Today a wrong subject in the scan mode passes, since that mode is not run here. With the second parse, `scan->subject` must equal `info->subject`, which should be "hi", and `scan->headerText` must be empty. With a first byte of 0x10, the second info starts with validity 1 and `\FLAGGED`, and the resulting flags must match those in `info`.

@@ -1,6 +1,7 @@
 // Message text of any bytes: header parsing stays inside every fixed field
 // and terminates it, examines at most 301 lines, and the item made from the
-// header holds the field values; date conversions stay inside their buffers.
+// header holds the field values; a parse that does not keep the header text
+// agrees on the compared fields; date conversions stay inside their buffers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,23 @@
   if (info->priority < 1) std::abort();
   if (info->hasAttachments != 0 && info->hasAttachments != 1) std::abort();
 
+  // A scan does not keep the header text, and the fields must not depend on that. The second info
+  // starts from the same validity and initial flags as the first.
+  options.keepHeaderText = false;
+  auto scan = std::make_unique<tw::MessageHeaderInfo>();
+  scan->expectedUidValidity = flags >> 4;
+  if (flags & 0x10) scan->initialFlags = "\\FLAGGED";
+  tw::ParseHeaderText(text, *scan, options);
+  if (!scan->headerText.empty()) std::abort();
+  if (std::strcmp(scan->from, info->from) != 0) std::abort();
+  if (std::strcmp(scan->replyTo, info->replyTo) != 0) std::abort();
+  if (std::strcmp(scan->subject, info->subject) != 0) std::abort();
+  if (std::strcmp(scan->messageClass, info->messageClass) != 0) std::abort();
+  if (scan->to != info->to || scan->cc != info->cc) std::abort();
+  if (scan->initialFlags != info->initialFlags || scan->read != info->read) std::abort();
+  if (scan->priority != info->priority || scan->hasAttachments != info->hasAttachments) std::abort();
+  if (scan->uidFromFile != info->uidFromFile) std::abort();
+
   tw::IndexItemPropertyContainer item;
   // The file name is replaced after the field checks, so the item built next gets this fixed name
   // whatever parsing found.
